In the render object builder, the rule that turns a face corner into an object vertex number is written out separately for the grouped path, the single-copy path and the index writing, and the copies do not agree on how an unmapped corner is handled. The loop that writes per-face vertex data and gathers faces by key is also duplicated, and the grouped path selects its vertices twice in passes that must match. Please state each of these once, so vertex data and triangles cannot drift apart. The built objects must stay the same.

The builder has to answer one question in several places: which object vertex does corner c of this face use? On the single-copy path the answer is the mesh index itself, and on the grouped path it is an entry of a per-group map. In both cases an index that fails Valid becomes object vertex 0. At present Grouped, SingleCopy and EmitBatches each spell this out for themselves.

The three versions are not quite the same. EmitBatches handles both paths in one conditional and then turns a negative result into 0. Grouped reads map[g][face.index[c]] and passes it on without that last step, so a -1 from the map would go to FaceWrites as a vertex number. SingleCopy has no map and needs only the validity test. A later change to one version could leave the texture coordinates on one vertex while the triangle points to another.

I do not think the -1 case happens today. The map gets a number for each vertex whose mark is 1 after markGroup(g), and markGroup probably marks every valid corner of the faces in group g, so a face should always find its own corners mapped. The difference is therefore a maintenance hazard and not a wrong picture on screen. I still want one rule, and the stricter one from EmitBatches is the one to keep, because it gives the same answer in every case that can occur.

The second repetition is the face loop. Both paths take each face, work out its corners, call FaceWrites, and add the face to the list under Key(face). They differ in two details only: how the corners are found, and whether the group is FaceGroup(face) or 0. Once the corner rule knows about singleCopy, the group choice is a single conditional, and the loop can be shared as GatherFaces. Its place in the sequence matters, since with RO_LAYOUT6 FaceWrites replaces coordinates that CopyVertex has already written. Both callers therefore still call it after copying vertices and before Unlock.

The third repetition is inside Grouped. One pass marks each group's vertices and counts them, then Create is called with the total, and a second pass marks the same vertices again in order to number and copy them. A comment there warns that both passes have to select the same vertices. The first pass already visits them in the final order, so it can hand out the numbers while it counts. The count and the map then come from the same statement, and the warning has nothing left to warn about.

The map has to outlive that first pass and be readable from the corner helper, so I make it a Builder member, vertexMap, with an empty default. Builder is created with a braced list of its first five members, and a trailing member with its own initializer leaves that expression valid. The alternative is to keep passing the map as a parameter, as EmitBatches does now. That would put it in the signature of each helper and keep the odd call in which SingleCopy passes {} for a map that is never read.

I also considered giving SingleCopy an identity map, so that the corner rule would have no conditional. That would allocate one integer per mesh vertex only to return the index it was given, and it would blur the fact that the single copy keeps the mesh numbering. The singleCopy test already exists in EmitBatches, so moving it into Corners is cheaper and clearer. I keep the highest group as a parameter of EmitBatches, because each path knows it directly.

Take a mesh of four vertices with face (0,1,2) in group 0 and face (0,2,3) in group 1. Today the first pass counts 3 + 3 = 6, and the second pass sends mesh vertices 0, 1, 2 to 0, 1, 2 for group 0 and mesh vertices 0, 2, 3 to 3, 4, 5 for group 1. With numbering in the counting pass, total runs from 0 to 6 in the same order, so vertexMap[1] holds 3, -1, 4, 5. The second face gets corners 3, 4 and 5 in both GatherFaces and EmitBatches, which are the values it has now.

For an index out of range, take face (0,2,9) in the same four-vertex mesh on the single-copy path. SingleCopy computes corners 0, 2, 0 today, and EmitBatches computes the same for the triangle. Corners first gives -1 for the index 9 and then maps any negative number to 0, so both uses receive 0, 2, 0 again. The validity test still comes before the map is read, so an invalid index never reaches vertexMap[g][v].

Some order has to be preserved on the grouped path. Vertices are copied by ascending group and then by ascending mesh index, and walking vertexMap in that order and skipping the -1 entries gives the same CopyVertex calls with the same numbers. The remap array is still allocated from the total before Create, and Create still comes before Lock. The vertex marks are also left as before: the last markGroup call is for the highest group in both arrangements, so the mesh ends with the same marks. Each group is marked once instead of twice.

On the single-copy path the morph frame step between Unlock and EmitBatches does not move. Tags remain ignored there, because GatherFaces chooses group 0 when singleCopy is true, and this agrees with the 0 passed as the highest group. The comment that explains this moves to the shared loop, next to the choice it describes.

A test should build the two-face mesh above on the grouped path and check six vertices and the indices 0, 1, 2, 3, 4, 5 when both faces have the same key. With RO_KEEP_REMAP it should also check that the remap reads 0, 1, 2, 0, 2, 3. A second case with RO_SINGLE_COPY should keep indices 0, 1, 2, 0, 2, 3, and a third should contain one out-of-range index and expect 0 for that corner on both paths. These expectations hold for the present code too, so they pin down that the result does not change.

@@ -148,6 +148,9 @@
     // Held apart from flags because CreateRenderObject strips RO_SINGLE_COPY from them. When true,
     // object vertex numbers equal mesh vertex numbers.
     bool singleCopy;
+    // For each face group, the object vertex of every mesh vertex, or -1 where the group does not
+    // use it. Filled on the grouped path only; empty for the single copy.
+    std::vector<std::vector<int>> vertexMap = {};
 
     // Must pass before a face index is used on mesh->vertices. Corners that fail are drawn with
     // object vertex 0.
@@ -231,9 +234,36 @@
         return BatchKey::Make(face.material, a, b, face.layer);
     }
 
+    // Object vertex numbers of the corners of a face in group g. A corner without an object vertex
+    // takes vertex 0. The vertex data and the triangles both get their numbers here.
+    void Corners(const Face3D& face, int g, int corner[3]) const
+    {
+        for (int c = 0; c < 3; ++c) {
+            const int v = face.index[c];
+            const int n = !Valid(v) ? -1 : (singleCopy ? v : vertexMap[g][v]);
+            corner[c] = n < 0 ? 0 : n;
+        }
+    }
+
+    // Writes the vertex data that depends on the face and adds each face to the list under its key.
+    // Has to follow CopyVertex: with RO_LAYOUT6 it replaces the second texture pair copied from the
+    // mesh. Where faces share a vertex, the last face written wins.
+    void GatherFaces(GroupList& list)
+    {
+        for (int f = 0; f < mesh->faceCount; ++f) {
+            const Face3D& face = mesh->faces[f];
+            // The single copy ignores tags: all its faces go to group 0.
+            const int g = singleCopy ? 0 : FaceGroup(face);
+            int corner[3];
+            Corners(face, g, corner);
+            FaceWrites(face, corner);
+            list.AddFace(list.FindOrAdd(Key(face)), g, f);
+        }
+    }
+
     // Writes the faces of every group list node in order into the index buffer and appends one
     // draw batch per non-empty (key, vertex group).
-    void EmitBatches(GroupList& list, int highestGroup, const std::vector<std::vector<int>>& map)
+    void EmitBatches(GroupList& list, int highestGroup)
     {
         o->LockIndices();
         // Counts triangles over all batches, so the batches follow one another without gaps: one
@@ -248,12 +278,8 @@
                 for (int i = 0; i < node.group.counts[g]; ++i) {
                     const Face3D& face = mesh->faces[node.group.faces[g][i]];
                     int corner[3];
+                    Corners(face, g, corner);
                     for (int c = 0; c < 3; ++c) {
-                        const int v = face.index[c];
-                        // The map is read only on the grouped path, which is why SingleCopy can
-                        // pass an empty one.
-                        corner[c] = !Valid(v) ? 0 : (singleCopy ? v : map[g][v]);
-                        if (corner[c] < 0) corner[c] = 0;
                         if (corner[c] < lowest) lowest = corner[c];
                         if (corner[c] > highest) highest = corner[c];
                     }
@@ -296,43 +322,26 @@
         };
         // A vertex counts once for each group that uses it, and unused vertices are dropped. Faces
         // (0,1,2) in group 0 and (0,2,3) in group 1 need 3 + 3 = 6 vertices.
+        // There vertexMap[1] sends mesh vertices 0, 2 and 3 to object vertices 3, 4 and 5.
         int total = 0;
+        vertexMap.resize((size_t)highest + 1);
         for (int g = 0; g <= highest; ++g) {
+            vertexMap[g].assign((size_t)mesh->vertexCount, -1);
             markGroup(g);
-            for (int v = 0; v < mesh->vertexCount; ++v) total += mesh->vertices[v].mark == 1;
+            for (int v = 0; v < mesh->vertexCount; ++v)
+                if (mesh->vertices[v].mark == 1) vertexMap[g][v] = total++;
         }
         // The extra entry keeps the request above zero bytes when no vertex is used.
         if (flags & RO_KEEP_REMAP) o->vertexRemap = (int32_t*)calloc((size_t)total + 1, sizeof(int32_t));
         o->Create(total, 3 * mesh->faceCount, 0);
         o->Lock();
-        std::vector<std::vector<int>> map((size_t)highest + 1);
-        int n = 0;
-        for (int g = 0; g <= highest; ++g) {
-            map[g].assign((size_t)mesh->vertexCount, -1);
-            // Marks must be rebuilt because the counting pass left those of the last group. Both
-            // passes have to select the same vertices, since Create was sized from the first.
-            markGroup(g);
+        for (const std::vector<int>& numbers : vertexMap)
             for (int v = 0; v < mesh->vertexCount; ++v)
-                if (mesh->vertices[v].mark == 1) {
-                    CopyVertex(n, v);
-                    // In the example of two faces above, map[1] sends mesh vertices 0, 2 and 3 to
-                    // object vertices 3, 4 and 5.
-                    map[g][v] = n++;
-                }
-        }
+                if (numbers[v] >= 0) CopyVertex(numbers[v], v);
         GroupList list(mesh->faceCount);
-        for (int f = 0; f < mesh->faceCount; ++f) {
-            const Face3D& face = mesh->faces[f];
-            const int g = FaceGroup(face);
-            int corner[3];
-            for (int c = 0; c < 3; ++c) corner[c] = Valid(face.index[c]) ? map[g][face.index[c]] : 0;
-            // Has to follow CopyVertex: with RO_LAYOUT6 it replaces the second texture pair copied
-            // from the mesh. Where faces share a vertex, the last face written wins.
-            FaceWrites(face, corner);
-            list.AddFace(list.FindOrAdd(Key(face)), g, f);
-        }
+        GatherFaces(list);
         o->Unlock();
-        EmitBatches(list, highest, map);
+        EmitBatches(list, highest);
     }
 
     void SingleCopy()
@@ -346,15 +355,7 @@
         // the object unchanged.
         for (int v = 0; v < mesh->vertexCount; ++v) CopyVertex(v, v);
         GroupList list(mesh->faceCount);
-        for (int f = 0; f < mesh->faceCount; ++f) {
-            const Face3D& face = mesh->faces[f];
-            int corner[3];
-            for (int c = 0; c < 3; ++c) corner[c] = Valid(face.index[c]) ? face.index[c] : 0;
-            FaceWrites(face, corner);
-            // Tags are ignored on this path: all faces go to group 0, matching the highest group
-            // of 0 passed to EmitBatches.
-            list.AddFace(list.FindOrAdd(Key(face)), 0, f);
-        }
+        GatherFaces(list);
         o->Unlock();
         // One frame per morph key: positions and normals from the key, texture pairs from the mesh.
         if (flags & RO_MORPH_FRAMES)
@@ -372,7 +373,7 @@
                 }
                 o->UnlockFrame();
             }
-        EmitBatches(list, 0, {});
+        EmitBatches(list, 0);
     }
 };
 
